The menu benchmark times repainting a menu bar only while its entries stay the same. Programs usually call DrawMenuBar because an entry has changed, and that cost is not measured. Add a benchmark named BM_MenuBarRelayout8 that repaints the 8-entry bar after the first entry's text changes length, and print its ratio to the existing menu bar memcpy baseline. Existing benchmark names and baselines stay as they are.

BM_MenuBarRepaint8 creates one owner window and then loops over DrawMenuBar, UpdateWindow and a PeekMessageW that presents the result. Nothing in that loop touches the menu, so every iteration paints the same entries in the same positions. menu.h describes DrawMenuBar as the call made after the bar's items change, and the MDI code uses it that way after adding or removing entries. The benchmark therefore covers the least typical use of the function. If the menu code keeps a layout between paints, which I still have to check, a slow layout would not show in this number at all.

I want a second case whose only difference is a change to the menu before each repaint. ModifyMenuW on position 0 does this: it keeps 8 entries and keeps command id 10, but it gives the first entry a text of another length, so the entries after it have to move. Inserting and removing an entry would be closer to the MDI code, but the entry count would then vary between iterations and the 8 in the name would be wrong. Changing only a check mark or the grayed state would probably leave the widths alone and would not exercise the layout.

The texts must alternate, because setting the same text repeatedly would change the bar only once. The bar starts with "&File". In the new loop, iteration one has next equal to 0 and sets "&Files", and iteration two has next equal to 1 and sets "&File" again. Every iteration therefore makes a real change, including the first. In the present loop, both iterations repaint "&File". One extra letter should not wrap the bar onto a second row in this window, so the painted strip keeps its size and BM_MemcpyMenuBar remains the right baseline for both cases.

If ModifyMenuW failed, the loop would silently time a plain repaint and print a believable but wrong ratio. I call SkipWithError and leave the loop in that case, so the run is marked as failed. The three repaint calls move into a small RepaintBar function, so that the two cases cannot drift apart and their difference is the cost of the change. Its MSG is now constructed once per iteration instead of once per benchmark, which is negligible next to painting a bar.

The new case is registered after the existing ones and gets its own pair in the RunWithRatios list, since a benchmark without a pair prints no ratio. The existing names and pairs stay, so current filters on exact names still select the same cases. The file's opening comment also has to mention the second repaint. A run should confirm that BM_MenuBarRelayout8 finishes without an error and that its ratio line appears beside the one for BM_MenuBarRepaint8. I would not fix an expected order between the two times, because that depends on how the layout is kept.

@@ -1,7 +1,8 @@
 // Menu costs on the headless display: opening and closing a 20-entry popup
 // (its "#32768" window made, the entries measured and painted, the window
 // destroyed when the posted Escape ends the loop), and repainting a menu bar
-// of 8 entries through WM_NCPAINT. Each is printed as a ratio to memcpy of
+// of 8 entries through WM_NCPAINT, both unchanged and with its first entry
+// renamed before each repaint. Each is printed as a ratio to memcpy of
 // the pixels it draws, measured in the same run.
 #include <benchmark/benchmark.h>
 
@@ -94,14 +95,36 @@
   DestroyWindow(owner);
 }
 
+void RepaintBar(HWND owner) {
+  DrawMenuBar(owner);
+  UpdateWindow(owner);
+  // Reading the queue presents what changed.
+  MSG msg;
+  PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+}
+
 void BM_MenuBarRepaint8(benchmark::State& state) {
   HWND owner = MakeOwner();
-  MSG msg;
+  for (auto _ : state) RepaintBar(owner);
+  DestroyWindow(owner);
+}
+
+// Gives the first entry a text of another length before each repaint, so the entries after it
+// move. The bar keeps its 8 entries and its height, so BM_MemcpyMenuBar is the baseline here too.
+void BM_MenuBarRelayout8(benchmark::State& state) {
+  HWND owner = MakeOwner();
+  HMENU bar = GetMenu(owner);
+  // MakeOwner starts the entry as "&File" with id 10, so the first iteration already changes it.
+  const char16_t* texts[] = {u"&Files", u"&File"};
+  std::size_t next = 0;
   for (auto _ : state) {
-    DrawMenuBar(owner);
-    UpdateWindow(owner);
-    // Reading the queue presents what changed.
-    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    // Without the change this would time a plain repaint.
+    if (!ModifyMenuW(bar, 0, MF_BYPOSITION | MF_STRING, 10, texts[next])) {
+      state.SkipWithError("ModifyMenuW failed");
+      break;
+    }
+    next = 1 - next;
+    RepaintBar(owner);
   }
   DestroyWindow(owner);
 }
@@ -145,6 +168,8 @@
   benchmark::RegisterBenchmark("BM_MemcpyMenuBar", [barBytes](benchmark::State& state) {
     brellis::bench::MemcpyBaseline(state, barBytes);
   })->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_MenuBarRelayout8", BM_MenuBarRelayout8)->Unit(benchmark::kMicrosecond);
   return brellis::bench::RunWithRatios(argc, argv, {{"BM_PopupOpenClose20", "BM_MemcpyPopup"},
-                                                    {"BM_MenuBarRepaint8", "BM_MemcpyMenuBar"}});
+                                                    {"BM_MenuBarRepaint8", "BM_MemcpyMenuBar"},
+                                                    {"BM_MenuBarRelayout8", "BM_MemcpyMenuBar"}});
 }
